The AI location tests never run a radius query on a sector's location tree. That tree is the hot path by which AI code finds nearby locations without scanning a sector's lists. Today the tests check only that the tree exists and how many items it holds, so one that stayed a single big leaf, or that missed a location, would pass.

The tests should pin down that a well-filled tree is divided and that its queries find what a plain scan finds. They should also pin which kinds of location a query returns, and that a node deleted after the build is no longer found.

The location tree exists for speed. A sector can hold many path nodes, corners, cover objects and doors, and AI code probably asks which of them are near a point far more often than the sectors are rebuilt. The tree answers that without walking the record's lists. These tests cover the build that makes the trees, so they are the natural place to check that the fast path is both divided and correct.

At present they hardly do so. The test about links asserts that `m_bsp` exists and that `GetItems()` has three entries, and that is as far as it goes. The item count says what was put in, not what comes out. A tree whose nodes pointed at the wrong ranges would still report three items, and so would a tree whose query searched only one side of a split.

The other weakness is size. Three items fit in one leaf, because `kLeafSize` is eight and a leaf normally has fewer items than that. With the scene as it stands no tree is ever divided, so the very part that makes a query cheaper than a scan is not exercised. A build that never split would slow queries down and fail no check here.

A timing check is the obvious alternative for a performance concern, and I reject it. A sector in a unit test is tiny, the numbers would depend on the machine, and a threshold loose enough to be stable would prove nothing. The structure is the better thing to pin: leaves below the leaf size mean that a small query can skip most of the items, and this is deterministic.

For correctness I want an independent answer to compare with, so I add two helpers to the test class. `NamesInTree` runs `QueryRadius` and returns the names it found, sorted. `NamesByScan` walks the path nodes, corners, cover and doors of the record, measures the straight distance and returns the sorted names as well. Sorting matters because the query answers in tree order, and a test should not fix that order.

The query measures an approximate distance, as the tree's declaration says, so a location lying almost exactly on the radius could fall either way. I choose the example points so that no location is near the limit. I also give the query an output of 64 entries, well above the 26 items of the largest tree, because a query stops early when a leaf does not fit. The helper expects the answer 1, so an unfinished query fails there and is not mistaken for a short list.

The filled sector holds a grid of five by five nodes, two units apart, alternating between path nodes and corners. The x coordinates run from 1 to 9 and the z coordinates from 1.5 to 9.5. The half-unit offset keeps the nodes off both diagonals of the square, so the test does not depend on which way the sector was triangulated. One more path node, "raised", stands six units above the middle grid node. That makes 14 path nodes and 12 corners, 26 items in total.

On that tree I check that the depth is more than one, that every leaf has fewer than `kLeafSize` items, and that the leaves together hold all 26. I do not fix the number of nodes or the axis of the first split. Those are choices of the build that could change without making queries slower or wrong.

Take the query at (5, 0.5, 5.5) with radius 2.5. The middle grid node is 0.5 away and its four direct neighbours about 2.06, while the diagonal ones are about 2.87 away, so five names are expected. The raised node is directly above the point but 5.5 away, so it must be left out. A query that measured only in the horizontal plane would return six. Under the present lines that mistake goes unnoticed, since no query is made; under the new ones both the count and the comparison with the scan fail.

The remaining queries each have a purpose. The one at (6, 0.5, 6.5) with radius 2 takes four nodes around a point that lies one unit from the middle of the grid on both axes, so a query that followed only one side of a split there would lose some. A corner query with radius 5 finds eight, a query near the raised node finds only that node, a radius of 20 finds all 26, and a point far outside finds none. I state the counts as well as comparing with the scan, so that two empty lists cannot agree by accident.

The existing scenes can show which kinds belong in a tree. In the height test a radius of 100 from either sector's own node covers both sectors, and only "path_low" and "corner" may come back. In the door test "door" must be found from both sides, while the third sector's tree stays without nodes. An attack node must not enter the trees of the sectors it threatens, so those trees have no nodes at any of the three heights. The link test gains a wide query that returns all three names and a narrow one that returns the crate alone.

There is one case of lifetime. Locations refer to their objects by handle, so a node can be deleted while the tree still holds its location. The new test builds with two path nodes, finds both, deletes one and queries again without a build in between. Only "kept" may be returned, although the tree still has two items. `NamesInTree` writes "(gone)" for a location without an object, so a failure here gives a readable list and not a crash.

I leave the case of a too small output array alone. Its behaviour depends on how the items fall into leaves, which makes it a matter for tests of the tree itself, and this suite is about trees made from a scene. For the same reason I make no radius query on an empty tree and only check that such a tree has no nodes.

No existing check is dropped or loosened, and the scenes of the existing tests stay as they are. The new expectations in them run on the same build as the old ones, so the only additional builds come from the two new tests. Besides the helpers, the tests need `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment should mention the radius queries, since the file now covers them.

@@ -1,10 +1,14 @@
 // AI locations of a full build: path and corner nodes by their height over
 // the surface, threats and doors from the sectors their nodes reference,
 // cover objects, the links along the nodes' references, and the location
-// trees the build makes from them.
+// trees the build makes from them, with the radius queries they answer.
 #include "ai_sector_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace navigation_test {
 namespace {
@@ -29,6 +33,46 @@
     // The i-th corner in Square's order: corner 1 of "a" and corner 0 of "b" are both at (10, 0,
     // 0), on the shared side.
     CNavigNode* Corner(CNavigGraph* graph, int i) { return graph->FindNode(("n" + std::to_string(i)).c_str()); }
+    // The names of the locations the sector's tree finds within the radius, sorted: the order of
+    // the tree is not the tests' business. The query must complete.
+    std::vector<std::string> NamesInTree(int32_t sector, const Vec3& position, float radius)
+    {
+        // More than any tree of these tests holds, so no leaf is refused for lack of room.
+        constexpr int32_t capacity = 64;
+        CAILocation* found[capacity] = {};
+        int32_t count = 0;
+        const float point[3] = {position.x, position.y, position.z};
+        EXPECT_EQ(m_subdiv->GetRecord(sector)->m_bsp->QueryRadius(point, radius, found, capacity, &count), 1);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            CSceneObject* object = found[i]->GetSceneObject();
+            names.push_back(object ? object->GetName() : "(gone)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same answer without the tree, from the record's lists. The tree's distance is
+    // approximate, so the tests keep every location well off the radius.
+    std::vector<std::string> NamesByScan(int32_t sector, const Vec3& position, float radius)
+    {
+        const CAISectorSubdiv::t_sector* record = m_subdiv->GetRecord(sector);
+        std::vector<std::string> names;
+        for (const auto* list :
+             {&record->m_path_nodes, &record->m_corner_nodes, &record->m_cover_nodes, &record->m_doors}) {
+            for (const auto& location : *list) {
+                Vec3 at;
+                if (!location->GetPosition(&at))
+                    continue;
+                const float dx = at.x - position.x;
+                const float dy = at.y - position.y;
+                const float dz = at.z - position.z;
+                if (dx * dx + dy * dy + dz * dz <= radius * radius)
+                    names.push_back(location->GetSceneObject()->GetName());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CNavigGraph* m_a = nullptr;
     CNavigGraph* m_b = nullptr;
@@ -59,6 +103,10 @@
     EXPECT_EQ(b->GetCornerCount(), 1);
     EXPECT_EQ(b->GetPathNodeCount(), 0);
     EXPECT_EQ(m_subdiv->GetRecord(1)->m_corner_nodes[0]->m_kind, CAILocation::KIND_CORNER);
+    // A radius of 100 takes in both sectors, yet each tree answers only with its own sector's
+    // location and with none of the nodes dropped above.
+    EXPECT_THAT(NamesInTree(0, Vec3(2, 9, 2), 100), ElementsAre("path_low"));
+    EXPECT_THAT(NamesInTree(1, Vec3(12, 0, 2), 100), ElementsAre("corner"));
     // Nodes too high or outside the sectors are dropped without a report, unlike a misplaced cover
     // object, which gets one.
     EXPECT_THAT(TakeLines(true), IsEmpty());
@@ -93,6 +141,9 @@
             // both threats share the first and differ in the second.
             EXPECT_EQ(threat->m_other_sector, s);
             EXPECT_EQ(threat->GetSceneObject(), attack);
+            // A threat is no place to go to: it stays out of the tree that radius queries search.
+            ASSERT_NE(m_subdiv->GetRecord(s)->m_bsp, nullptr);
+            EXPECT_EQ(m_subdiv->GetRecord(s)->m_bsp->GetNodeCount(), 0);
         }
         EXPECT_EQ(m_subdiv->GetSector(0)->GetThreat(1), nullptr);
     }
@@ -151,6 +202,11 @@
     EXPECT_EQ(a->GetDoor(0)->GetOtherSector(), b);
     EXPECT_EQ(b->GetDoor(0)->GetOtherSector(), a);
     EXPECT_EQ(m_subdiv->GetSector(2)->GetDoorCount(), 0);
+    // A radius query finds the door from both sides; the refused doors are in no tree.
+    EXPECT_THAT(NamesInTree(0, Vec3(10, 0.5f, 5), 50), ElementsAre("door"));
+    EXPECT_THAT(NamesInTree(1, Vec3(10, 0.5f, 5), 50), ElementsAre("door"));
+    ASSERT_NE(m_subdiv->GetRecord(2)->m_bsp, nullptr);
+    EXPECT_EQ(m_subdiv->GetRecord(2)->m_bsp->GetNodeCount(), 0);
     // "same" is reported before "three" although it was created after it, so this check also fixes
     // the order of the reports.
     EXPECT_THAT(TakeLines(true), ElementsAre(HasSubstr("Invalid door_node \"same\" - connecting same sector"),
@@ -184,6 +240,9 @@
     // One path node, one corner and one cover object make three items; "floating" is not among
     // them.
     EXPECT_EQ(a->m_bsp->GetItems().size(), 3u);
+    // All three kinds come back from a query, and a narrow one picks out the crate.
+    EXPECT_THAT(NamesInTree(0, Vec3(3, 0.5f, 3), 5), ElementsAre("corner", "crate", "path"));
+    EXPECT_THAT(NamesInTree(0, Vec3(4, 0.5f, 4), 1), ElementsAre("crate"));
 }
 
 TEST_F(AISectorLocationsTest, ABuildWithoutLocationsStillMakesTreesAndMapsWaypoints)
@@ -209,5 +268,63 @@
     EXPECT_EQ(m_subdiv->GetSector(0)->GetWaypointCount(), 1);
 }
 
+TEST_F(AISectorLocationsTest, ATreeOfManyLocationsIsDividedAndFindsWhatAScanFinds)
+{
+    // Five by five nodes two apart, path nodes and corners in turn. The half in z keeps them off
+    // the diagonals of "a", where two triangles meet.
+    for (int i = 0; i < 25; ++i) {
+        const Vec3 position(1.0f + 2.0f * float(i % 5), 0, 1.5f + 2.0f * float(i / 5));
+        AddNode(m_ai, ("grid" + std::to_string(i)).c_str(), position, i % 2 ? 1 : -1);
+    }
+    // Straight above the middle node: only the height tells the two apart.
+    AddNode(m_ai, "raised", Vec3(5, 6, 5.5f));
+    Build();
+    const CAISectorSubdiv::t_sector* a = m_subdiv->GetRecord(0);
+    ASSERT_EQ(a->m_path_nodes.size(), 14u);
+    ASSERT_EQ(a->m_corner_nodes.size(), 12u);
+    ASSERT_NE(a->m_bsp, nullptr);
+    // Small leaves are what makes a query cheaper than a scan; together they hold every item.
+    EXPECT_GT(a->m_bsp->GetDepth(), 1);
+    int32_t in_leaves = 0;
+    for (const CAIBsp2D::t_node& node : a->m_bsp->GetNodes()) {
+        if (node.left >= 0 || node.right >= 0)
+            continue;
+        const int32_t size = node.last - node.first + 1;
+        EXPECT_LT(size, int32_t(CAIBsp2D::kLeafSize));
+        in_leaves += size;
+    }
+    EXPECT_EQ(in_leaves, 26);
+    const struct {
+        Vec3 position;
+        float radius;
+        size_t count;
+    } cases[] = {
+        {Vec3(5, 0.5f, 5.5f), 2.5f, 5},   // the middle node and its neighbours, not "raised"
+        {Vec3(6, 0.5f, 6.5f), 2.0f, 4},   // nodes on both sides of the grid's middle
+        {Vec3(1, 0.5f, 1.5f), 5.0f, 8},   // from a corner of the grid
+        {Vec3(5, 5.5f, 5.5f), 1.0f, 1},   // "raised" alone
+        {Vec3(5, 0.5f, 5.5f), 20.0f, 26},  // everything
+        {Vec3(-20, 0, 5.5f), 5.0f, 0},    // nothing near
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const std::vector<std::string> names = NamesInTree(0, c.position, c.radius);
+        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names, NamesByScan(0, c.position, c.radius));
+    }
+}
+
+TEST_F(AISectorLocationsTest, ANodeDeletedAfterTheBuildIsNoLongerFound)
+{
+    AddNode(m_ai, "kept", Vec3(2, 0, 3));
+    AddNode(m_ai, "deleted", Vec3(4, 0, 3));
+    Build();
+    EXPECT_THAT(NamesInTree(0, Vec3(3, 0.5f, 3), 3), ElementsAre("deleted", "kept"));
+    m_ai->RemoveNode(m_ai->FindNode("deleted"), 1);
+    // The tree still holds both locations; the query skips the one whose node is gone.
+    EXPECT_EQ(m_subdiv->GetRecord(0)->m_bsp->GetItems().size(), 2u);
+    EXPECT_THAT(NamesInTree(0, Vec3(3, 0.5f, 3), 3), ElementsAre("kept"));
+}
+
 }  // namespace
 }  // namespace navigation_test
